The portable conversation import drops a session's next step. AgentSession has a nextStep field, but a file that gives one for a session is imported without it and without any notice, so the reader loses the hint about where the work should go on. An optional "nextStep" text on a session should reach the imported session unchanged. Absent, null or blank should mean no next step and must not refuse the file. A value that is not a string should refuse the file as an invalid field, as "summary" does, although such a value is ignored today.

The JsonKeep for a session names id, title, projectName, updatedAt and summary, and it adds messages separately. JsonKeep leaves out every member it is not told to keep, so a "nextStep" in the file is checked as JSON and then discarded. Even if it were kept, RawSession has no place for it, and the second pass in decode() fills title, projectName, provider, phase and evidence without touching nextStep. AgentSession declares nextStep as an optional string and lists it in its jsonFields, so the model already has room for the value that the import loses.

The value therefore has to travel the whole way: kept by the parser, read in decodeSession, carried in RawSession and assigned in decode(). If the keep were missed, the other three parts would compile and always see an absent member. That makes the keep the easiest part to forget, and a test that goes through decode() with real text is the one that notices.

For the reading, decodeSession already has the right rule for an optional text, written out inline for summary: absent and null leave it unset, and another type throws invalidField. Copying that block for nextStep would give two versions that could drift apart. ConversationImportRules declares optionalString with this same contract, and a member lookup that returns nothing for an absent key. I put a thin optionalStringAt over those two, shaped like the file's other accessors that take object, path and key, and let both summary and nextStep use it. By that declared contract, a numeric summary still fails with invalidField at the summary's path.

Blank text needs a decision. The summary goes through Rules::requireText, so a blank one refuses the file. That suits a field which every session must have, and which falls back to the messages when the file omits it. A next step has no such fallback and needs none, because the model allows a session without one. An exporter that writes an empty string for "nothing planned" produces files that pass today, and refusing them over an optional hint would be a poor trade. I treat blank as unset with Rules::isBlank and copy any other text as it stands, without trimming.

A wrong type is different. With "nextStep": 7 the present code ignores the member, and the session is imported if the rest is sound. Afterwards the file is refused with invalidField, at the session's path joined with nextStep. That is stricter than today, but it matches how summary is treated, and a number there shows that the exporter misunderstands the member. An object or array is refused too, since JsonKeep keeps a value's kind even when nothing inside it is asked for.

With "nextStep": "Run the migration", an otherwise valid session comes out today with nextStep holding nothing. Under the new code it holds exactly "Run the migration". With "nextStep": "   ", the result holds nothing both before and after, and the file is still accepted. With null or no member at all, the result also stays as it is now.

The position of the read matters because the first failure in decodeSession decides the error. I read nextStep directly after summary and before the messages array is required. A session whose summary and nextStep are both numbers is still refused for its summary. A session with a numeric nextStep and no messages array is now reported for nextStep, where today the missing messages decide. I accept that, as it keeps the session's scalar members together ahead of its array.

Tests should pin down a plain next step arriving unchanged, null and blank both giving an empty optional, and a number giving invalidField with a path that ends in nextStep. One case should put a next step on the first of two sessions only and check that the second has none. The existing summary cases, both the fallback from messages and the refusal of a wrong type, are worth running against the shared accessor, because that is the one place where code that works today is being rerouted.

@@ -74,6 +74,13 @@
     }
 }
 
+// For a member a session may go without: absent and null both give nothing, while a value of
+// another type is refused at its own path.
+std::optional<QString> optionalStringAt(const Json& object, const QString& path, const char* key)
+{
+    return Rules::optionalString(Rules::member(object, key), joined(path, QString::fromLatin1(key)));
+}
+
 void requireObject(const Json& value, const QString& path)
 {
     if (!value.is_object())
@@ -95,6 +102,8 @@
     QString projectName;
     QString updatedAt;
     std::optional<QString> summary;
+    // As the file gives it, so possibly blank; decode() sorts that out.
+    std::optional<QString> nextStep;
     QList<RawMessage> messages;
 };
 
@@ -127,14 +136,10 @@
     session.title = stringAt(value, path, "title");
     session.projectName = stringAt(value, path, "projectName");
     session.updatedAt = stringAt(value, path, "updatedAt");
-    const auto summary = value.find("summary");
-    // Absent and null both leave the summary unset, which decode() later fills from the messages;
-    // a value of another type is refused.
-    if (summary != value.end() && !summary->is_null()) {
-        if (!summary->is_string())
-            throw ConversationImportError::invalidField(joined(path, u"summary"_s));
-        session.summary = Rules::text(*summary);
-    }
+    // A summary left unset is later filled from the messages by decode(); a next step left unset
+    // stays so, as nothing else in the file could stand in for it.
+    session.summary = optionalStringAt(value, path, "summary");
+    session.nextStep = optionalStringAt(value, path, "nextStep");
     // Its elements were folded as they were read.
     arrayAt(value, path, "messages");
     return session;
@@ -236,7 +241,9 @@
     JsonKeep message;
     message.member("id").member("role").member("text").member("date");
     JsonKeep session;
-    session.member("id").member("title").member("projectName").member("updatedAt").member("summary");
+    session.member("id").member("title").member("projectName").member("updatedAt");
+    // The optional texts; a member not named here would look absent to decodeSession().
+    session.member("summary").member("nextStep");
     // The callbacks hold the shared pointer by copy, which keeps the PortableRead alive for as
     // long as they exist.
     session.member("messages", JsonKeep().elementsFolded(
@@ -328,6 +335,10 @@
         session.updatedAt = Rules::parseDate(raw.updatedAt, path + u".updatedAt"_s);
         session.title = raw.title;
         session.projectName = raw.projectName;
+        // Unlike the summary, a session may lack a next step, so a blank one counts as none
+        // instead of refusing the file.
+        if (raw.nextStep && !Rules::isBlank(*raw.nextStep))
+            session.nextStep = raw.nextStep;
         session.provider = agent;
         session.phase = SessionPhase::unknown;
         session.evidence = EvidenceKind::imported;
